The XLS filter tests only ever convert the simplest workbook: one sheet, whose stream lies in consecutive sectors. In such a file every label's index in the shared string table equals its row, and every allocation table entry just names the next sector. A filter that ignored either value would still pass.

Please cover a workbook with two sheets, checking that both sheets' names and cells arrive in workbook order with the right labels. Also cover a workbook whose stream sectors are not in ascending order, which must give the same text. The existing checks must stay as strict as they are.

The fixture here builds an XLS file byte by byte, and it can describe just one shape of workbook. `biffWorkbook` takes a single sheet name, a single list of labels and a number of rows. `compoundFile` then places the resulting stream directly behind the header, the FAT and the directory. The shape is valid, but it is so regular that several values in the file are redundant.

The first redundant value is the string index. A label cell holds no text, only an index into the shared string table, and the present loop writes `i` both as the row and as the index. A filter that took the row number for the index would therefore produce the expected text. With one sheet whose labels start at row 0, the fixture cannot tell these two readings apart.

The second is the sector chain. The present FAT loop gives stream sector `i` the entry `3 + i`, and the directory always says that the workbook starts in sector 2. A reader that jumped to sector 2 and read straight on would get the same bytes as one that follows the chain. Files saved repeatedly by real programs need not be laid out like that, so this is worth a test.

For the sheets I introduce a small `Sheet` struct with the name, the labels, the count of number rows and the first number. `biffWorkbook` takes a vector of them. The alternative would be a second builder for two sheets, but that would duplicate the record layout, and the two copies could drift apart. The first number is a field because both sheets would otherwise contain the same values, and a check could not say which sheet a number came from.

The stream has two kinds of content: the workbook's own records and the records of each sheet. I split the builder along that line. `workbookGlobals` writes one 0x0085 record per sheet and one shared string table for all labels, and it collects the places where the stream positions belong. `sheetRecords` writes one sheet. `biffWorkbook` joins them and fills in each position with `put32` just before that sheet's records are appended, which is the same technique the single sheet uses today.

The string table has to come before any sheet, so its indices run through the whole workbook. `biffWorkbook` therefore carries a running `firstString`, which grows by the label count of each sheet, and the label cell stores `firstString + i`. For the first sheet `firstString` is 0, so its cells keep the indices they have today.

Take the existing example, with "Budget", two labels and 300 numbers. Its sheet position is 100 under the present lines, and it stays 100, because the same records are written in the same order. The stream is still 5,570 bytes long and fills 11 sectors with 62 zeros at the end. `WorkbookBecomesText` therefore converts the same file as before, and I leave all its checks alone.

Now take two sheets: "Budget" with the same two labels and 150 numbers, and "Forecast" with "Yearly otter report" and 150 numbers from 500.5 on. The extra sheet record takes 20 bytes and the extra string 22, so the first sheet starts at 142. That sheet takes 2,770 bytes, which puts the second one at 2,912. The "otter" label sits in row 0 but has index 2. A filter that confused row and index would print the zebra label beside 500.5, and the check for the otter line would fail. The present signature cannot express this workbook at all.

For the sector order I add a `SectorOrder` argument to `compoundFile` and one lambda, `sectorOf`, that maps a stream sector to its file sector. The FAT, the start sector in the directory and the copying of the data all use that lambda, so the three cannot disagree. A random permutation would also work, but it would need a seed and be harder to follow in a debugger. Descending order is enough, since no FAT entry then names the sector after its own.

With 11 sectors in descending order, stream sector 0 lies in file sector 12 and stream sector 10 in file sector 2. Entry 12 names 11, entry 3 names 2, and entry 2 ends the chain. In ascending order the entries are what they are today: entry 2 names 3, and entry 12 ends the chain. The FAT entries are no longer always written in ascending sector order, so I reserve the space with `zeros` and place each value with `put32`.

The padding needs some care. Today the stream is appended whole and the file is filled up at its end. In descending order the short last piece sits in the middle of the file, so I first append `sectors * 512` zeros and then copy each piece over its own sector. Sector `n` starts at `(n + 1) * 512`, because the header comes before sector 0. Whatever the last piece leaves unfilled stays zero in both orders.

The size limits still apply. The stream must exceed the 4,096-byte cut-off, because the fixture writes no mini stream, so both new tests assert the size as the existing one does. The check that the FAT fits in one sector also stays, and the workbooks here remain far below 128 sectors.

The two-sheet test should pin the order: the last Budget number, then the Forecast name, then the otter row, and only later the last Forecast number. I compare positions instead of the whole text, because the existing checks do not say whether anything separates two sheets. The scattered test compares the complete texts of both layouts, since the sector order must not matter. It also looks for the zebra row in the ordered text, so that two empty results cannot pass as equal.

I have not confirmed these cases against the filter's own source. Both files follow the format, and the filter probably follows the chain and reads every listed sheet, so I expect the checks to hold, but that still has to be checked by running them. One limit remains: the sheets lie in the stream in the order in which they are listed, so a reader that walked on from one sheet to the next without using the positions would also pass. `std::max` is already used here without its header, so I include `<algorithm>` while I rewrite that line.

@@ -3,6 +3,7 @@
 // larger than the 4,096-byte cut-off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,10 +20,10 @@
 
 // Builds a small workbook in memory byte by byte, wraps it in a container and checks what the
 // converter makes of it. Bytes appends little-endian values and returns itself, so that records
-// can be written as chains. biffWorkbook strings records together into one stream, and
-// compoundFile lays that stream out in sectors behind a header, an allocation table and a
-// directory. One test converts the result and reads the text file back; the other feeds in a file
-// with nothing usable after its signature.
+// can be written as chains. biffWorkbook strings the records of one or more sheets together into
+// one stream, and compoundFile lays that stream out in sectors, in order or reversed, behind a
+// header, an allocation table and a directory. The tests convert the result and read the text file
+// back; the last one feeds in a file with nothing usable after its signature.
 class Bytes {
   public:
     // Takes the byte of v at the lowest address, which is its low byte on a little-endian host;
@@ -69,45 +70,76 @@
     return Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
 }
 
-// Strings are stored 8-bit ("compressed"), so they are ASCII here.
-std::string biffWorkbook(const std::string& sheetName, const std::vector<std::string>& labels,
-                         int numberRows) {
+// The labels go into column 0 and the numbers firstNumber + 0.5, + 1.5, ... into column 1, both
+// from row 0 on. Strings are stored 8-bit ("compressed"), so they are ASCII here.
+struct Sheet {
+    std::string name;
+    std::vector<std::string> labels;
+    int numberRows;
+    int firstNumber;
+};
+
+// The records before those of the sheets. sheetPosAt receives, for each sheet, the place where its
+// stream position has to be put once it is known.
+Bytes workbookGlobals(const std::vector<Sheet>& sheets, std::vector<std::size_t>& sheetPosAt) {
     Bytes b;
     record(b, 0x0809, bof(0x0005));
     record(b, 0x0042, Bytes().u16(1200));
-    // The 4 skips the type and length of the next record, so this is where its first field, the
-    // sheet's stream position, will lie.
-    const std::size_t sheetPosAt = b.size() + 4;
-    record(b, 0x0085, Bytes().u32(0).u16(0).u8(static_cast<unsigned>(sheetName.size())).u8(0).str(sheetName));
-    Bytes sst;
-    sst.u32(static_cast<std::uint32_t>(labels.size())).u32(static_cast<std::uint32_t>(labels.size()));
-    for (const auto& s : labels) sst.u16(static_cast<unsigned>(s.size())).u8(0).str(s);
-    record(b, 0x00FC, sst);
+    Bytes strings;
+    std::uint32_t stringCount = 0;
+    for (const Sheet& sheet : sheets) {
+        // The 4 skips the type and length of the next record, so this is where its first field,
+        // the sheet's stream position, will lie.
+        sheetPosAt.push_back(b.size() + 4);
+        record(b, 0x0085,
+               Bytes().u32(0).u16(0).u8(static_cast<unsigned>(sheet.name.size())).u8(0).str(sheet.name));
+        for (const auto& s : sheet.labels) strings.u16(static_cast<unsigned>(s.size())).u8(0).str(s);
+        stringCount += static_cast<std::uint32_t>(sheet.labels.size());
+    }
+    record(b, 0x00FC, Bytes().u32(stringCount).u32(stringCount).str(strings.data()));
     record(b, 0x000A, Bytes());
-    // The sheet's BOF record comes next, so the size so far is its offset. With the labels of the
-    // test below that is 100.
-    b.put32(sheetPosAt, static_cast<std::uint32_t>(b.size()));
-
-    const unsigned rows =
-        static_cast<unsigned>(std::max<std::size_t>(labels.size(), static_cast<std::size_t>(numberRows)));
+    return b;
+}
+
+// firstString is the index of the sheet's first label in the shared string table.
+void sheetRecords(Bytes& b, const Sheet& sheet, std::size_t firstString) {
+    const unsigned rows = static_cast<unsigned>(
+        std::max<std::size_t>(sheet.labels.size(), static_cast<std::size_t>(sheet.numberRows)));
     record(b, 0x0809, bof(0x0010));
     record(b, 0x0200, Bytes().u32(0).u32(rows).u16(0).u16(2).u16(0));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The cell holds no text, only an index into the shared string table, here equal to its
-        // row.
-        record(b, 0x00FD,
-               Bytes().u16(static_cast<unsigned>(i)).u16(0).u16(0).u32(static_cast<std::uint32_t>(i)));
-    }
-    for (int r = 0; r < numberRows; ++r) {
+    for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
+        // The cell holds no text, only an index into the shared string table, which equals its row
+        // in the first sheet only.
+        const std::uint32_t index = static_cast<std::uint32_t>(firstString + i);
+        record(b, 0x00FD, Bytes().u16(static_cast<unsigned>(i)).u16(0).u16(0).u32(index));
+    }
+    for (int r = 0; r < sheet.numberRows; ++r) {
         // Numbers go into column 1, beside the labels in column 0; rows past the last label have a
         // number only.
-        record(b, 0x0203, Bytes().u16(static_cast<unsigned>(r)).u16(1).u16(0).f64(r + 0.5));
+        record(b, 0x0203,
+               Bytes().u16(static_cast<unsigned>(r)).u16(1).u16(0).f64(sheet.firstNumber + r + 0.5));
     }
     record(b, 0x000A, Bytes());
+}
+
+std::string biffWorkbook(const std::vector<Sheet>& sheets) {
+    std::vector<std::size_t> sheetPosAt;
+    Bytes b = workbookGlobals(sheets, sheetPosAt);
+    std::size_t firstString = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The sheet's BOF record comes next, so the size so far is its offset. For the sheet of
+        // WorkbookBecomesText that is 100.
+        b.put32(sheetPosAt[i], static_cast<std::uint32_t>(b.size()));
+        sheetRecords(b, sheets[i], firstString);
+        firstString += sheets[i].labels.size();
+    }
     return b.data();
 }
 
-std::string compoundFile(const std::string& stream) {
+// How the stream's sectors lie in the file: first to last, or last to first.
+enum class SectorOrder { ascending, descending };
+
+std::string compoundFile(const std::string& stream, SectorOrder order) {
     constexpr std::uint32_t endOfChain = 0xFFFFFFFE, freeSect = 0xFFFFFFFF, fatSect = 0xFFFFFFFD,
                             noStream = 0xFFFFFFFF;
     const std::size_t sectors = (stream.size() + 511) / 512;
@@ -128,12 +160,16 @@
     // and the header ends at exactly 512 bytes.
     h.u32(0);
     for (int i = 1; i < 109; ++i) h.u32(freeSect);
+    // The file sector that holds stream sector i; sectors 0 and 1 are the FAT and the directory.
+    auto sectorOf = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(2 + (order == SectorOrder::ascending ? i : sectors - 1 - i));
+    };
     Bytes fat;
-    fat.u32(fatSect).u32(endOfChain);
+    fat.u32(fatSect).u32(endOfChain).zeros(4 * sectors);
     for (std::size_t i = 0; i < sectors; ++i) {
-        // Stream sector i is file sector 2 + i, so its entry names 3 + i, and the last one ends
-        // the chain.
-        fat.u32(i + 1 == sectors ? endOfChain : static_cast<std::uint32_t>(3 + i));
+        // A sector's entry names the file sector where the stream goes on, and the entry of the
+        // last stream sector ends the chain.
+        fat.put32(4 * sectorOf(i), i + 1 == sectors ? endOfChain : sectorOf(i + 1));
     }
     while (fat.size() < 512) fat.u32(freeSect);
     // Writes one 128-byte directory entry, four of which fill the sector. The name is UTF-16
@@ -148,21 +184,37 @@
     };
     Bytes dir;
     entry(dir, "Root Entry", 5, 1, endOfChain, 0);
-    entry(dir, "Workbook", 2, noStream, 2, static_cast<std::uint32_t>(stream.size()));
+    entry(dir, "Workbook", 2, noStream, sectorOf(0), static_cast<std::uint32_t>(stream.size()));
     entry(dir, "", 0, noStream, 0, 0);
     entry(dir, "", 0, noStream, 0, 0);
-    std::string file = h.data() + fat.data() + dir.data() + stream;
-    // Fills up the last sector: a stream of 5,570 bytes takes 11 sectors and gets 62 zeros.
-    file.append(512 + 512 + 512 + sectors * 512 - file.size(), '\0');
+    std::string file = h.data() + fat.data() + dir.data();
+    // What the last stream sector does not fill stays zero: a stream of 5,570 bytes takes 11
+    // sectors and leaves 62 zeros.
+    file.append(sectors * 512, '\0');
+    for (std::size_t i = 0; i < sectors; ++i) {
+        // The header lies before sector 0, so sector n starts at (n + 1) * 512.
+        const std::string part = stream.substr(i * 512, 512);
+        file.replace((sectorOf(i) + 1) * 512, part.size(), part);
+    }
     return file;
 }
 
+// The text that a workbook file is converted to; empty, with a failed check, when it is not.
+std::string convertedText(const std::string& file) {
+    test::TempDir docs, temp;
+    docs.writeFile("book.xls", file);
+    std::string textPath;
+    EXPECT_EQ(TDocConverter(programFilters()).convertToText(4, docs.at("book.xls"), temp.path(), textPath),
+              ConvertResult::converted);
+    return textPath.empty() ? std::string() : temp.readFile("book.txt");
+}
+
 TEST(XlsFilter, WorkbookBecomesText) {
-    const std::string book = biffWorkbook("Budget", {"Quarterly zebra report", "second label"}, 300);
+    const std::string book = biffWorkbook({{"Budget", {"Quarterly zebra report", "second label"}, 300, 0}});
     // The 300 number records of 18 bytes each already make 5,400 bytes.
     ASSERT_GT(book.size(), 4096u);
     test::TempDir docs, temp;
-    docs.writeFile("Accounts.XLS", compoundFile(book));
+    docs.writeFile("Accounts.XLS", compoundFile(book, SectorOrder::ascending));
     const TDocConverter conv(programFilters());
     ASSERT_TRUE(conv.hasFilter(4));
     std::string textPath;
@@ -179,6 +231,34 @@
     EXPECT_EQ(text.find("zebra", text.find("zebra") + 1), std::string::npos) << "each cell once";
 }
 
+TEST(XlsFilter, SheetsFollowOneAnother) {
+    const std::string book = biffWorkbook({{"Budget", {"Quarterly zebra report", "second label"}, 150, 0},
+                                           {"Forecast", {"Yearly otter report"}, 150, 500}});
+    ASSERT_GT(book.size(), 4096u);
+    const std::string text = convertedText(compoundFile(book, SectorOrder::ascending));
+    EXPECT_EQ(text.substr(0, 7), "Budget\n");
+    EXPECT_NE(text.find("Quarterly zebra report\t0.5\n"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("second label\t1.5\n"), std::string::npos);
+    const std::size_t budgetEnd = text.find("\t149.5\n");
+    const std::size_t forecast = text.find("Forecast\n");
+    // This label is in row 0 of its sheet but has index 2 in the shared string table.
+    const std::size_t otter = text.find("Yearly otter report\t500.5\n");
+    ASSERT_NE(otter, std::string::npos);
+    EXPECT_LT(budgetEnd, forecast);
+    EXPECT_LT(forecast, otter);
+    EXPECT_NE(text.find("\t649.5\n", otter), std::string::npos);
+    EXPECT_EQ(text.find("zebra", text.find("zebra") + 1), std::string::npos) << "each cell once";
+}
+
+TEST(XlsFilter, ReversedSectorsGiveTheSameText) {
+    const std::string book = biffWorkbook({{"Budget", {"Quarterly zebra report", "second label"}, 300, 0}});
+    ASSERT_GT(book.size(), 4096u);
+    const std::string inOrder = convertedText(compoundFile(book, SectorOrder::ascending));
+    EXPECT_NE(inOrder.find("Quarterly zebra report\t0.5\n"), std::string::npos);
+    // Only the allocation table tells here where the stream goes on.
+    EXPECT_EQ(convertedText(compoundFile(book, SectorOrder::descending)), inOrder);
+}
+
 TEST(XlsFilter, BrokenWorkbookFails) {
     test::TempDir docs, temp;
     // The length 8 is the signature alone; the 0x7f bytes after it give no valid header fields.
